The restore fault tests mostly stop once the faulty restore has ended. Only the full-disk case restores again afterwards, and it checks just the return code and the resulting tree. The tests should also show that recovery works. Once a refused access, a failed close or rename, or a damaged object is gone, a rerun brings the missing file back, reports no failure and tells each file restored once. They should also cover a rerun that may not replace: it brings back the missing file and leaves a file edited in the copy alone.

These tests put one fault in the way of a restore and check what the user is told and what lies on disk at the end. That covers the faulty run itself. The user's next step, once the disk or the server is healthy again, is to run the same restore over what the first one left behind. That second run is where leftovers of the first one would cause trouble, and most of the cases never take it.

The access case shows the gap most plainly. For an in-place round it ends by checking that the refused file still reads "edited since", and then the test itself writes "file 517" into it to put the tree right. The tree is whole again because the test repaired it, not because a restore did. In the elsewhere rounds the file is simply left missing.

The full-disk case does go further: it restores into the same directory again and expects RC_OK and an empty result from compareTrees. Neither check looks at what that second run reported. By the comments on these tests, RC_OK is also the answer of a restore that skipped or failed some files, so the code alone says little about the individual files.

A concrete input makes the difference visible. Suppose f10 comes back in the first run, and the rerun wrongly reports it with 111 while leaving the good copy in place. Under the present lines the return code is RC_OK and the trees are equal, so the case passes. With the stricter rerun, failures gives "f10 111" where an empty multiset is expected, and the count of f10 among the restored paths is 0 where 1 is expected. Both checks then name the problem.

I want the same rerun in four cases, so it belongs in the fixture as one function, expectRerunCompletes. It takes the destination, empty for in place, and the tree that the result must equal. It checks the return code, the empty failure list, the tree comparison and that each regular file of the model tree is told restored exactly once. Repeating these checks in each case would invite them to drift apart, as the full-disk case already shows by having only two of them.

The list of files comes from walking the model tree rather than from a parameter. The cases name their files differently, and a walk picks up files in subdirectories without further work. I limit the count to regular files, because I have not settled whether a directory is always told as restored, and a check should not rest on a guess. The paths are counted once into a map, which keeps the thousand-file case from searching the whole vector for every file.

The model tree differs by case. The full-disk and finishing cases can compare with the local tree. The access case and the damaged-object case write into the local tree between rounds, which may change times as well as contents, so they compare with the copy under "kept". That copy is made before any fault and is not written again by the lines I touch; it should be confirmed that it precedes the first round in the access case.

For the access case, take the in-place round with file 517, whose name is d5/f0517. Today the faulty run leaves "edited since" and the test then overwrites it. In the new form the fault is gone when the rerun starts, the restore has to replace "edited since" with "file 517", and the test reads the file to confirm it. The manual write can go, because the next in-place round writes its own edited text before it starts. In the elsewhere round the file goes from absent to "file 517".

The finishing case gets the rerun inside its innermost loop, so it follows every combination of fault, file position and writer mode. This is the case where a half-finished temporary file is most likely to matter to a later run. The existing look for names not starting with 'f' stays before the rerun, so it still judges the faulty run alone.

The damaged-object case needs something different, since the fault is part of the server's configuration. As long as that server runs, a rerun would meet the same damage. I restart the server once, after all the cases, with the same txngrouplimit and without a fault line, and then rerun into each output directory the rounds have made. The faults alter what is served and not what is stored, as I understand them, so the object should be whole again. One restart for all directories is cheaper than one per case and loses nothing, because every directory keeps the state its own fault left.

Those reruns alternate between the two entries of kWriterModes by directory number, which exercises both without doubling the work. The tree in place is covered as well, once for each writer mode: f3 is set to "as it was" first, and the restore must bring back the backed-up content. Without that write the file would already have the right bytes, and the comparison would prove less.

All of these reruns use replace yes, which is not the only sensible way to recover. Someone who has worked in the restored copy would choose replace no, or answer skip when asked. I add one test for that. A rename fault keeps f0, f4 or f8 away, f1 in the copy is then changed to "edited since", and the rerun uses RS_REPLACE_NO. The copy must equal the local tree except that f1 keeps the edited text.

The same test then removes the missing file again and reruns with RS_REPLACE_PROMPT, where the callback answers skip. The file must come back and f1 must stay as edited. I require at least one question rather than an exact number, because whether directories are asked about as well is not something this test should fix. For the same reason I assert an empty failure list only for replace no, where an object that is already there is skipped and is no failure.

I compare that copy through contentsOf instead of compareTrees. One file differs on purpose, and a map of names and contents lets me state that difference as a single changed entry. It also catches a stray temporary name, since any extra entry makes the maps unequal. The comments above the affected tests and at the top need a sentence each, so that they describe the recovery as well as the failure. The main cost is run time, chiefly four more restores of a thousand small files in each name form, which I think is acceptable for what it covers.

@@ -6,7 +6,8 @@
 // back is reported once, by its name and its code; every other object of
 // the tree comes back equal (the tree comparer); the restore goes on to
 // its end and its return code says so; nothing damaged is left under a
-// real name. Symbolic links to directories, inside the tree or outside it,
+// real name; once the fault is gone a rerun brings back what was missing.
+// Symbolic links to directories, inside the tree or outside it,
 // come back as links and are never followed. Each case runs written by the
 // receiving thread alone and by writers beside it (rp_writers.h).
 #include <gtest/gtest.h>
@@ -166,6 +167,25 @@
     for (const auto& [path, code] : told_.failed)
       out.insert((path.rfind(root + "/", 0) == 0 ? path.substr(root.size() + 1) : path) + " " + std::to_string(code));
     return out;
+  }
+
+  // The restore again once its fault is gone, over what the first one left
+  // (at D:\dest, or in place with dest empty): it ends well and reports no
+  // failure, the tree is equal to whole, and each file of it is told
+  // restored once.
+  void expectRerunCompletes(const std::string& dest, const std::string& whole) {
+    SCOPED_TRACE("the rerun without the fault");
+    const std::string root = dest.empty() ? local("tree") : other(dest);
+    EXPECT_EQ(RC_OK, restore(dest));
+    EXPECT_EQ(failures(root), std::multiset<std::string>{});
+    EXPECT_EQ(std::vector<std::string>{}, compareTrees(whole, root));
+    std::map<std::string, int> times;
+    for (const std::string& path : told_.restored) ++times[path];
+    for (const auto& e : std::filesystem::recursive_directory_iterator(whole)) {
+      if (!e.is_regular_file()) continue;
+      const std::string rel = e.path().string().substr(whole.size());
+      EXPECT_EQ(1, times[root + rel]) << rel;
+    }
   }
 
   TempDir other_;
@@ -275,7 +295,8 @@
 // One file in a thousand whose access the disk refuses: its open (a new
 // file elsewhere) or the check of the file it would replace (in place).
 // It is reported once with 106 (the user answers skip); the other 999
-// and the directories come back; the restore ends well.
+// and the directories come back; the restore ends well. Once the disk
+// gives access again a rerun brings the file back too.
 TEST_P(RestoreErrorsEndToEnd, AFileWhoseAccessIsRefusedIsSkippedAndTheOthersComeBack) {
   const int n = 1000;
   auto name = [](int i) {
@@ -326,7 +347,8 @@
       EXPECT_EQ(0u, restored.count(root + "/" + name(refused)));
       EXPECT_EQ(read(root + "/" + name(refused)), inPlace ? "edited since" : "");
       EXPECT_EQ(inPlace, std::filesystem::exists(root + "/" + name(refused)));
-      if (inPlace) write("tree/" + name(refused), "file " + std::to_string(refused));
+      expectRerunCompletes(out, other("kept"));
+      EXPECT_EQ(read(root + "/" + name(refused)), "file " + std::to_string(refused));
     }
 }
 
@@ -384,14 +406,14 @@
     }
     for (const auto& e : std::filesystem::directory_iterator(other(out)))
       EXPECT_EQ(e.path().filename().string()[0], 'f') << e.path() << " is left behind";
-    EXPECT_EQ(RC_OK, restore(out));
-    EXPECT_EQ(std::vector<std::string>{}, compareTrees(local("tree"), other(out)));
+    expectRerunCompletes(out, local("tree"));
   }
 }
 
 // A file whose close or rename fails (the file system's input-output
 // error, or a name gone meanwhile): reported once with the code, left
-// nowhere, and the restore goes on to the files after it.
+// nowhere, and the restore goes on to the files after it. Once the fault
+// is gone a rerun completes the tree.
 TEST_P(RestoreErrorsEndToEnd, AFileThatCannotBeFinishedIsReportedAndTheRestoreGoesOn) {
   const int n = 9;
   mkdir("tree");
@@ -435,7 +457,54 @@
         }
         for (const auto& e : std::filesystem::directory_iterator(other(out)))
           EXPECT_EQ(e.path().filename().string()[0], 'f') << e.path() << " is left behind";
-      }
+        expectRerunCompletes(out, local("tree"));
+      }
+}
+
+// A rerun that may not replace what is there, with replace no and with the
+// prompt answered skip: the file the fault kept away comes back, and a
+// file edited in the copy since the first restore stays as edited. With
+// replace no the objects already there are skipped, not failed.
+TEST_P(RestoreErrorsEndToEnd, ARerunThatMayNotReplaceBringsBackTheMissingFileAndKeepsTheEditedOne) {
+  const int n = 9;
+  mkdir("tree");
+  mkdir("tree/sub");
+  for (int i = 0; i < n; ++i) write("tree/f" + std::to_string(i), blob(2000 + 10 * static_cast<size_t>(i), 60 + static_cast<unsigned>(i)));
+  write("tree/sub/g", "g");
+  ASSERT_EQ(incremental(), RC_OK);
+  restartServer("txngrouplimit 3\n", u"NODE1");
+  // What the copy holds in the end: the tree, but for the edited file.
+  auto expected = contentsOf(local("tree"));
+  expected["/f1"] = "edited since";
+  int round = 0;
+  for (const int writers : kWriterModes)
+    for (const int bad : {0, 4, n - 1}) {
+      const std::string file = "f" + std::to_string(bad);
+      SCOPED_TRACE(file + " missing, " + std::to_string(writers) + " writers");
+      writers_ = writers;
+      const std::string out = "out" + std::to_string(++round);
+      ASSERT_EQ(0u, host::fileSystem().mkdir(other(out), 0755));
+      const std::string missing = other(out + "/" + file);
+      {
+        FaultyFileSystem faulty;
+        faulty.failFrom(FsOp::kRename, 1, host::kErrIoDevice, "/" + out + "/" + file);
+        EXPECT_EQ(RC_OK, restore(out));
+      }
+      EXPECT_EQ(failures(other(out)), std::multiset<std::string>{file + " " + std::to_string(RC_SYSTEM_ERROR)});
+      EXPECT_FALSE(std::filesystem::exists(missing));
+      ASSERT_EQ(0u, host::replaceFileContents(other(out + "/f1"), "edited since"));
+      EXPECT_EQ(RC_OK, restore(out, RS_REPLACE_NO));
+      EXPECT_EQ(failures(other(out)), std::multiset<std::string>{});
+      EXPECT_EQ(1, std::count(told_.restored.begin(), told_.restored.end(), missing));
+      EXPECT_EQ(contentsOf(other(out)), expected);
+      // Missing once more, and the user asked about what is there.
+      std::filesystem::remove(missing);
+      gExistsAnswer = RS_ANSWER_SKIP;
+      EXPECT_EQ(RC_OK, restore(out, RS_REPLACE_PROMPT));
+      EXPECT_GE(told_.prompts, 1);
+      EXPECT_EQ(1, std::count(told_.restored.begin(), told_.restored.end(), missing));
+      EXPECT_EQ(contentsOf(other(out)), expected);
+    }
 }
 
 // The stand-in serves one file damaged, as its store or a peer that spoke
@@ -444,7 +513,9 @@
 // gone, an attribute block cut short or empty. The file is reported once
 // with the code of what was wrong and never comes back (elsewhere it is
 // not there, in place the file of that name is left as it was); every
-// other object of the tree comes back equal; the restore ends well.
+// other object of the tree comes back equal; the restore ends well. Once
+// the object is served whole again a rerun completes each copy made
+// without it, and the tree in place.
 TEST_P(RestoreErrorsEndToEnd, ADamagedObjectIsReportedAndNothingOfItComesBack) {
   const int n = 8;
   auto name = [](int i) { return "f" + std::to_string(i); };
@@ -546,6 +617,20 @@
           EXPECT_NE(e.path().filename().string()[0], '.') << e.path() << " is left behind";
       }
   }
+  // The server without a fault: the copies the rounds left, then in place.
+  restartServer("txngrouplimit 4\n", u"NODE1");
+  for (int i = 1; i <= round; ++i) {
+    const std::string out = "out" + std::to_string(i);
+    SCOPED_TRACE(out);
+    writers_ = kWriterModes[i % 2];
+    expectRerunCompletes(out, other("kept"));
+  }
+  for (const int writers : kWriterModes) {
+    SCOPED_TRACE("in place, " + std::to_string(writers) + " writers");
+    writers_ = writers;
+    write("tree/f3", "as it was");
+    expectRerunCompletes("", other("kept"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NameForms, RestoreErrorsEndToEnd, ::testing::Bool(),
